When fetching rows from an Access file fails because the data does not fit the protocol, the error says only that the file is damaged. On a large table, nobody can tell where to look. A malformed row should also report the table, the row number counted from 1 and, where one value is at fault, its column, its position in the row and what is wrong with it. An unexpected message between rows and a final row count that disagrees should also name the table. The existing sentences, error number and source must stay, with the details after them.

While rows are fetched, `next` can find three kinds of damage by itself: a message of the wrong kind, a row that does not decode, and an end message whose count differs from `m_received`. Each becomes a `RuntimeError` with `UnspecifiedError` and `EngineSource`. None of the three texts says which table was being read. The malformed row is the worst case, because one fixed sentence covers an oversized length, a value that runs past its message, a text count that does not fit, an unknown tag and leftover bytes.

The cause is structural. `malformedRow` is a static function with no arguments, so it cannot know the row, the column or the fault. The facts exist at the moment of the throw, though. `m_received` gives the number of whole rows, `readValue` is handed the column index, and `Frame` knows how many bytes are left. Only the table name is passed to the constructor and then not kept, so it needs a member of its own, which I call `m_table`.

I want to leave the present sentences exactly as they are and put the details behind them as a second sentence. A handler or a test that looks for the words "file damaged" or for the start of the text then still finds them. Only code that compares a whole description for equality would notice, and that difference is what the task asks for. The number and the source do not change.

To keep the joining in one place I introduce `raiseDamage`, which takes the message and an optional sentence about the place. `unexpected` gets an optional third parameter and passes it on. Calls that supply only the process and the kind therefore produce the same text as before, which is right for replies that do not belong to any row.

There were two ways to get the column into the error. One is to throw a small internal exception from `Frame` and catch it in `next`, where the row and column are known. That adds a second exception type and a translation step to a function that only needs more context. The other is to let `Frame` refer to its stream and remember the column it is working on. I choose the second, because the throw stays a single one and happens where the fault is found.

`Frame` therefore gains a reference to the stream, the total size of the message, the current column, the offset where the current value starts, and the current tag. `readValue` sets the column, the offset and the tag as it begins each value. The new `Frame::malformed` adds the column name and offset to a fault and hands the result to `malformedRow`, which adds the row number and the table. Faults of the row as a whole, namely the oversized length and the leftover bytes, go directly to `malformedRow` and name no column.

Take a table "Orders" whose third row message has 18 bytes, and whose column "Price" has a value starting at offset 12 with tag 7, a double. The tag uses one byte, so 5 bytes are left where 8 are needed. The present code raises "The Access reader sent a malformed row: file damaged." and nothing more. The new code raises the same sentence followed by: Row 3 of table "Orders": column "Price", value at byte 12 of 18: its data is cut short (tag 7, bytes wanted: 8, bytes left: 5).

For the second kind, suppose a message of kind 'K' arrives where the fourth row should be. Its code is 75, so today the text is "The Access reader sent an unexpected message (75): file damaged." With the change, the sentence It came after 3 rows of table "Orders". follows. I use the count of rows already received here instead of naming a row, because an end message would have been just as valid at that point. The wording also works when the count is 0.

The row number deserves care. `m_received` is raised only after a row has decoded completely, so the row being read is `m_received + 1`, counted from 1. It is a position among the rows as the reader sends them for the table. The provider applies the query's condition and its ordering to the stream afterwards, so the number is not a position in the query's result. That is the useful meaning for somebody examining the file.

A row that ends before one of its columns needs separate treatment. Today the attempt to read the tag fails in `take`. If I left it so, the message would report the tag of the value before it, because the new tag has not been read yet. `readValue` therefore checks for an empty remainder first and says that the row ends before the value. After that check, reading the tag cannot fail, and any later failure in `take` concerns the tag just read.

Table and column names are free text, and `QString::arg` replaces place markers even in text that an earlier `arg` call inserted. A column named "%1" could then swallow a number meant for another position. I join the names by concatenation and use `arg` only on literals with numbers. A small helper puts quotation marks around a name, so a name with blanks in it remains readable inside the sentence.

The details contain names, counts, offsets and tags, but not the contents of a value. A damaged row may hold anything, and its bytes would say little in an error text. The offset and the tag are enough to find the place in the message. Building these texts costs something only when a fault is raised. For a good row, the extra work is a few assignments and one comparison per value, which should be negligible beside the decoding.

What counts as damage does not change. The length is still compared with `m_maxRowBytes` before the bytes are taken, the text count is still compared with half the bytes left, and leftover bytes still fail the row. The reader's own error messages still go through `raiseReaderError`, since their text comes from the reader. Rows are decoded ahead on another thread, and an error there reaches the caller after the rows before it, so the longer description should arrive unchanged.

Tests should feed a scripted stream for each fault: a length over the cap, a value cut short, a row that ends early, an oversized text count, an unknown tag and leftover bytes. Each should check that the old sentence still begins the description, that the number and source are as before, and that the row and table are right. A good first row before the bad one pins the counting from 1. Further cases should cover a wrong message before any row, a final count that disagrees, and a column name containing "%1".

@@ -40,13 +40,31 @@
     throw RuntimeError(number, text, EngineSource);
 }
 
-[[noreturn]] void unexpected(ReaderProcess& proc, uint8_t kind)
+// A table or column name for an error text. Names are free text and may hold a "%1", so they are
+// joined to the text and never put through arg().
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Damage found on this side of the stream. When `where` is not empty, it follows the message as a
+// sentence of its own.
+[[noreturn]] void raiseDamage(const QString& message, const QString& where)
+{
+    QString text = message;
+    if (!where.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += where;
+    }
+    throw RuntimeError(automation::errc::UnspecifiedError, text, EngineSource);
+}
+
+[[noreturn]] void unexpected(ReaderProcess& proc, uint8_t kind, const QString& where = {})
 {
     // A well-formed reader never sends this: treat it as damage.
     (void)proc;
-    throw RuntimeError(automation::errc::UnspecifiedError,
-                       QStringLiteral("The Access reader sent an unexpected message (%1): file damaged.").arg(int(kind)),
-                       EngineSource);
+    raiseDamage(QStringLiteral("The Access reader sent an unexpected message (%1): file damaged.").arg(int(kind)),
+                where);
 }
 
 // The table is added only when it is not null. A default QString leaves it out, while an empty but
@@ -143,6 +161,7 @@
     // from the constructor. A memoryMb below 1 counts as 1, so the row cap is never zero.
     ReaderRowStream(const QString& path, const QString& table, const ReaderLimits& limits)
         : m_proc(readerArgs("rows", path, table), limits, path),
+          m_table(table),
           // A row is built whole in the reader's memory, so none is larger.
           m_maxRowBytes(uint64_t(std::max(1L, limits.memoryMb)) * 1024 * 1024)
     {
@@ -204,43 +223,53 @@
             // The end message carries the reader's own row count. A mismatch means damage even
             // though every row message was well formed.
             if (sent != m_received)
-                throw RuntimeError(automation::errc::UnspecifiedError,
-                                   QStringLiteral("The Access reader counted %1 rows, but %2 arrived: file damaged.")
-                                       .arg(sent).arg(m_received),
-                                   EngineSource);
+                raiseDamage(QStringLiteral("The Access reader counted %1 rows, but %2 arrived: file damaged.")
+                                .arg(sent).arg(m_received),
+                            QStringLiteral("The table is ") + quoted(m_table) + QLatin1Char('.'));
             return false;
         }
         if (kind == MsgError)
             raiseReaderError(m_proc);
         if (kind != MsgRow)
-            unexpected(m_proc, kind);
+            unexpected(m_proc, kind,
+                       QStringLiteral("It came after %1 rows of table ").arg(m_received) + quoted(m_table)
+                           + QLatin1Char('.'));
         const uint32_t length = m_proc.u32();
         // The length is checked before take, so a bogus length cannot ask for more than the reader
         // could have built.
         if (uint64_t(length) > m_maxRowBytes)
-            malformedRow();
-        Frame frame{m_proc.take(length), length};
+            malformedRow(QStringLiteral("its length is given as %1 bytes, but at most %2 are possible")
+                             .arg(length).arg(m_maxRowBytes));
+        Frame frame{*this, m_proc.take(length), length, length};
         // Values are read in column order, one tag each, from this row's frame only.
         row.resize(m_columns.size());
         for (size_t i = 0; i < m_columns.size(); ++i)
             row[i] = readValue(frame, i);
         // Each row must use its frame exactly; bytes left over also mark the row as malformed.
         if (frame.left != 0)
-            malformedRow();
+            malformedRow(QStringLiteral("bytes left over after the last column: %1 of %2")
+                             .arg(frame.left).arg(frame.size));
         ++m_received;
         return true;
     }
 
 private:
-    // The bytes of one row message; reading past them is a malformed row.
+    // The bytes of one row message; reading past them is a malformed row. The frame also remembers
+    // which value is being read, so that an error can say where it was found.
     struct Frame {
+        const ReaderRowStream& stream;
         const char* p;
         size_t left;
+        size_t size;        // bytes in the whole message
+        size_t column = 0;  // the column whose value is being read
+        size_t start = 0;   // offset of that value's tag in the message
+        uint8_t tag = 0;    // that value's tag
         // Every read goes through this bound check, so a value can never run past its row message.
         const char* take(size_t n)
         {
             if (n > left)
-                malformedRow();
+                malformed(QStringLiteral("its data is cut short (tag %1, bytes wanted: %2, bytes left: %3)")
+                              .arg(int(tag)).arg(n).arg(left));
             const char* at = p;
             p += n;
             left -= n;
@@ -248,17 +277,32 @@
         }
         uint8_t u8() { return static_cast<uint8_t>(*take(1)); }
         uint32_t u32() { return load<uint32_t>(take(4)); }
+        // A fault in the value being read: adds its column and its place in the message.
+        [[noreturn]] void malformed(const QString& fault) const
+        {
+            stream.malformedRow(QStringLiteral("column ") + quoted(stream.m_columns[column].name)
+                                + QStringLiteral(", value at byte %1 of %2: ").arg(start).arg(size) + fault);
+        }
     };
 
-    [[noreturn]] static void malformedRow()
-    {
-        throw RuntimeError(automation::errc::UnspecifiedError,
-                           QStringLiteral("The Access reader sent a malformed row: file damaged."), EngineSource);
+    // The row at fault is the one after the m_received whole rows, so rows are counted from 1, in
+    // the order the reader sends them.
+    [[noreturn]] void malformedRow(const QString& fault) const
+    {
+        raiseDamage(QStringLiteral("The Access reader sent a malformed row: file damaged."),
+                    QStringLiteral("Row %1 of table ").arg(m_received + 1) + quoted(m_table)
+                        + QStringLiteral(": ") + fault + QLatin1Char('.'));
     }
 
     Variant readValue(Frame& f, size_t column)
     {
+        f.column = column;
+        f.start = f.size - f.left;
+        // Checked before the tag is read, because until then f.tag is the previous value's.
+        if (f.left == 0)
+            f.malformed(QStringLiteral("the row ends before it"));
         const uint8_t tag = f.u8();
+        f.tag = tag;
         switch (tag) {
         case TagNull: return Variant::null();
         case TagFalse: return Variant::fromBoolean(false);
@@ -275,7 +319,8 @@
             // Comparing with half the bytes left means units * 2 is never computed for a count
             // that cannot fit.
             if (units > f.left / 2)
-                malformedRow();
+                f.malformed(QStringLiteral("a text of %1 UTF-16 units does not fit in the %2 bytes left")
+                                .arg(units).arg(f.left));
             const char* p = f.take(size_t(units) * 2);
             // Text arrives as UTF-16 code units in the machine's byte order.
             return Variant::fromString(QString(reinterpret_cast<const QChar*>(p), qsizetype(units)));
@@ -292,11 +337,12 @@
         default:
             // An unknown tag ends the row as malformed, because the size of the value that follows
             // cannot be known.
-            malformedRow();
+            f.malformed(QStringLiteral("its tag %1 is unknown").arg(int(tag)));
         }
     }
 
     ReaderProcess m_proc;
+    QString m_table;  // for error texts
     std::vector<ColumnInfo> m_columns;
     std::vector<int> m_scales;
     uint64_t m_maxRowBytes;
